In the AI-lists benchmark, a run that fails or measures no work can still hand a time to the goals. A failed `cat` counts as minus one second, which drags the baseline down or below zero. A vehicle scan that finds nothing, a view without groups or lines, and map readers that come back empty all pass as very fast runs. Such runs should end as failed benchmarks with a message saying what went wrong, so that no goal is judged on them. Figures of runs that do their work should stay comparable with today's.

The goals compare two figures: the scan against `cat`, and the view against the map readers. A ratio only means something if both sides did their work. The benchmarks here do not ensure that. `cat_seconds` returns -1 when the child's exit code is not 0, and `BM_CatVehicleFilesBaseline` passes that value straight to `SetIterationTime`. The first call, which brings the files into the page cache, discards its result altogether.

The -1 is harmful because it is averaged like any other time. Suppose the three iterations take 0.6 s, 0.6 s and then fail. Today the manual times are 0.6, 0.6 and -1, which sum to 0.2 s, so the mean is about 67 ms instead of 600 ms. The scan would then be held to a baseline nine times too small, and its goal would be missed for a reason that has nothing to do with the scan. If all three fail, the mean is -1000 ms, which no scan can satisfy. With the new code the same input ends the benchmark with an error at the third iteration, and no mean is formed from it.

The opposite error is quieter. In `BM_AiVehiclesRefresh`, a successful result holding an empty list is accepted, and its time goes in as a normal iteration. If the scan looked in the wrong root and returned zero vehicles after 2 ms, the figure would be 2 ms and the goal would be met easily. Only the `vehicles` counter would show 0, and a goal line does not look at it. I therefore treat an empty list as a failure with its own text, "the scan found no vehicle", separate from "the scan failed".

That function has a second flaw: after `SkipWithError` the loop goes on. Google Benchmark leaves it to the body of a range-for loop to break out, so today a failed scan is repeated for the remaining iterations, and its time is recorded before the result is even examined. I take the duration first, directly after the scan, so that the check is not part of the measured time. I then check the result, and call `SetIterationTime` only for a scan that delivered something.

For `cat_seconds` I prefer `std::optional<double>` to keeping -1 and testing for it at the call. A sentinel that is itself a valid double is what let the mistake through, whereas an optional has to be unwrapped before it can reach `SetIterationTime`. It also gives a natural answer for an empty list of files. `cat` without a path reads its standard input, so on a terminal it would simply wait. Returning `std::nullopt` before starting a process avoids that, and the benchmark reports the baseline as failed.

The view and its baseline need the same treatment. `BM_AiListsView` already breaks when `view` returns an error, but a view with 0 groups or 0 lines would be timed as if it were the full one. `BM_MapReadersBaseline` discards everything it reads, so empty lists would make the baseline too small without any sign. I keep the AI lists and the timetable in named variables and check `groups` and `lines`. The user edits and the car-use rules stay unchecked, because a map without such files legitimately gives empty results there.

I test only for emptiness and not for exact counts. Chrono scenarios can switch lines off, so the number of lines on a date need not equal the number written, and a strict comparison could reject a sound run. The checks in the two map benchmarks do fall inside the measured time, but they are a few size comparisons beside reading a whole map, so they do not move the ratio. The two named results now live until the end of the iteration instead of the end of their statement, and their destruction is still measured as before.

Nothing has to change in the goals themselves. `goals.hpp` states that a goal whose run failed says so instead of guessing, so marking the run as failed is the signal it expects. To confirm the behaviour, I would make `cat` fail on a path that does not exist and point the scan at an installation without vehicles. Both should show their message and leave the goal unjudged, while an ordinary run should still list its `files` and `vehicles` counters.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,15 +110,29 @@
 }
 
 // `cat` of the files (as few processes as the command line's limit allows), its output thrown away: its wall time.
-double cat_seconds(const std::vector<std::string>& files) {
+// None when it failed, or when there is no file (`cat` would then read its standard input).
+std::optional<double> cat_seconds(const std::vector<std::string>& files) {
+  if (files.empty()) return std::nullopt;
   const bench::ChildRun r = bench::run_cat(files, {});
-  return r.code == 0 ? r.seconds : -1;
+  if (r.code != 0) return std::nullopt;
+  return r.seconds;
 }
 
 void BM_CatVehicleFilesBaseline(benchmark::State& state) {
   const Installation& at = installation(static_cast<std::size_t>(state.range(0)));
-  (void)cat_seconds(at.vehicle_files);  // in the page cache first, as for the scan
-  for (auto _ : state) state.SetIterationTime(cat_seconds(at.vehicle_files));
+  // In the page cache first, as for the scan.
+  if (!cat_seconds(at.vehicle_files)) {
+    state.SkipWithError("cat of the vehicle files failed");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = cat_seconds(at.vehicle_files);
+    if (!seconds) {
+      state.SkipWithError("cat of the vehicle files failed");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.counters["files"] = static_cast<double>(at.vehicle_files.size());
 }
 
@@ -127,9 +142,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto list = ai::vehicles(true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!list) state.SkipWithError("the scan failed");
-    listed = list ? list->size() : 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!list || list->empty()) {
+      state.SkipWithError(list ? "the scan found no vehicle" : "the scan failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    listed = list->size();
   }
   state.counters["vehicles"] = static_cast<double>(listed);
   (void)at;
@@ -140,11 +159,18 @@
   namespace map = ruvo_map::ailists;
   for (auto _ : state) {
     const auto chrono = map::active_chrono_dirs(at.map_dir, 19890530);
-    benchmark::DoNotOptimize(map::ailists_with_chrono_base(at.map_dir, chrono));
+    auto lists = map::ailists_with_chrono_base(at.map_dir, chrono);
+    benchmark::DoNotOptimize(lists);
     benchmark::DoNotOptimize(map::AiLists::user_edits(at.map_dir));
-    benchmark::DoNotOptimize(
-        ruvo_timetable::TimetableData::load_with_chrono(at.map_dir, chrono, map::chrono_deactivated_lines(chrono)));
+    auto timetable =
+        ruvo_timetable::TimetableData::load_with_chrono(at.map_dir, chrono, map::chrono_deactivated_lines(chrono));
+    benchmark::DoNotOptimize(timetable);
     benchmark::DoNotOptimize(ruvo_timetable::CarUse::load_dir(at.map_dir));
+    // The user edits and the car-use rules may well be empty, these two not.
+    if (lists.groups.empty() || timetable.lines.empty()) {
+      state.SkipWithError("the map readers found no groups or no lines");
+      break;
+    }
   }
 }
 
@@ -159,6 +185,10 @@
     }
     groups = (*view)["groups"].size();
     lines = (*view)["lines"].size();
+    if (groups == 0 || lines == 0) {
+      state.SkipWithError("the view has no groups or no lines");
+      break;
+    }
   }
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["lines"] = static_cast<double>(lines);
